The native file system tests work almost entirely with files. Folders appear mostly as a destination or as something to refuse, so a regression in how folders are created, removed, counted or searched would go unnoticed here. Please extend the tests to cover creating folders, removing them (plain, recursive and only the empty ones), counting their entries, finding a name below them, correcting the case of a name, and cleaning and classifying folder texts. Renaming a file, also into another folder, should be covered too. The existing checks must all stay, and the program itself should not change.

The opening comment says what these tests are for: streams, URLs, existence, deleting, moving, copying, renaming, names, sizes, times and attributes of real files. Folders are not on that list. Yet FNFileSystem has a whole group of folder operations, among them createFolder, removeFolder, removeEmptyFolders, isFolderEmpty, findFilesNamed and matchNameCase, and it inherits countEntries. Some of these delete data recursively, so a mistake in them costs more than a wrong answer from a query. That is why I want the folder side tested next to the file side, on the same temporary folder.

The recorder shows the same slant. The comment on Change::kind explains 1 as a closed stream, 2 as a delete or a move to the recycle bin, and 4 as a rename. The contract of fileChanged is wider than that: 1 also stands for a created folder, and 2 also for a deleted one. Once tests rely on those meanings, the comment has to name them, or a reader will take a kind 1 report after createFolder for a stray stream.

An exact report count suits a single file, but it does not suit a whole tree. The contract says that changes are reported, but it does not say whether a chain of three new folders gives one report or three. I do not want a test to settle that by accident. So RecordingFileSystem gets a small countOf, which tells how many reports of one kind arrived. The folder tests ask for at least one report of the right kind, and where it matters they also check that no other kind is mixed in. An exact size stays in use where one operation touches one file.

The existing folder test for streams asks only for kOpenRead, which is 1, once with a folder type and once with a file type. Writing is the more interesting request, because openStream has a second attempt for read-only files when kOpenForceWritable is set. I therefore repeat both paths with kOpenWrite, which is 2, and with kOpenWrite | kOpenForceWritable, which is 18. Each call must answer null, and the folder must still be a directory afterwards.

For createFolder two promises matter. With the folder path one/two/three the two folders above are missing as well, so finding the last one on disk proves the chain. With the file path four/five/new.txt the operation makes only the folder that holds the file. The test therefore expects four/five to be a directory and new.txt to be absent. The second half guards against a version that treats the leaf name as one more folder.

Removal needs the most care. A plain removeFolder on a folder with content has to fail, leave both files in place and report nothing; the same call with recursive set has to take the whole tree. I run them in that order on the same tree, and read both files between the calls to show that the refused one did no partial damage. A further plain call on the vanished folder has to answer false.

The dangerous case in a recursive removal is a symbolic link to a folder elsewhere. The header promises that the link itself goes and not what it leads to. I build a folder keep with one file and a link to it inside tree, remove tree, and check that keep/inside.txt still holds its text. Comparing the content costs no more than an existence check and is slightly stronger.

removeEmptyFolders answers true when it met nothing but empty folders, and the folder it is given stays. I test it with two empty siblings, and then with a folder that holds a file one level down. There the answer has to be false and the file has to survive. Whether an empty sibling of that file is still removed is not something I would pin, since the header leaves some room there, so the mixed case contains no such sibling.

In the section on moving, copying and renaming, the test there renames through changeFileType. A direct rename deserves its own test because its second argument has two forms. With old.txt and the argument new.txt the path becomes new.txt in the same folder. With the absolute text of into/moved.txt the file changes folders and the path follows. Both give a kind 4 report that carries the previous text. A missing source has to answer false, keep its path text and leave the number of reports at 2.

Folder texts have their own cleaning rules, different from those for names, which is a good reason for a separate table. In a folder text the drive's colon and the backslashes are legal. With replacement 0, a question mark becomes S and an asterisk becomes x, while the other characters become an underscore. So C:\what?\all* turns into C:\whatS\allx, and C:\a:b\c/d turns into C:\a_b\c_d. With a hyphen as replacement, C:\what?\all*:x becomes C:\what-\all--x. An untouched text must answer false.

Next to it I classify texts. isRootText accepts C:, C:\, a share root and anything shorter than two characters, and refuses null and any text with a folder below the root. isAbsolutePath looks at the front of the folder text, so a drive path and a share path are absolute while Music\a.wav is not. None of this touches the disk, so these tests need no temporary folder and follow the plain TEST form.

For countEntries I use two files of 3 and 4 bytes and a sub-folder with a file of 5 bytes, which gives four combinations of its two flags. Without either flag the count is 2 and the size 7; with both it is 4 and 12. The header says that the sizes are added to totalSize, not stored in it, so the total starts at 100 and the expected values are 107 and 112. Starting at 0 would not tell the two behaviours apart. A folder that does not exist must count 0 and leave the total alone.

findFilesNamed compares names exactly, so song.wav must be found in the library folder and in its sub-folder deep, but Song.wav in another sub-folder must not. I keep the two spellings in different folders, so the test does not depend on the host file system distinguishing them. A link to deep is also present, and since links are not searched, the result stays at two paths. The listing order is not promised, so I sort the texts before comparing them. Its answer tells whether the container holds anything, so a second search that finds nothing still answers true on a filled list. matchNameCase is the counterpart that ignores case: SONG.WAV takes the spelling Song.wav from the disk.

I considered including copyFolder and copyFolderTree. Their header comments leave open whether the source's own name appears below the destination, so an expectation would be a guess that has to be checked against their implementation first. I prefer to assert only what the interface states. No setting shared by the process is changed by the new cases, apart from the global pointer that RecordingFileSystem already gives back, so they need no clean-up beyond that of the temporary folder.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native file system on real files in a temporary folder: streams, URLs, existence,
- * deleting, moving, copying, renaming, names, sizes, times and attributes. A test usually sets up
+ * deleting, moving, copying, renaming, names, sizes, times and attributes. Folders are created,
+ * removed, counted and searched in the same way. A test usually sets up
  * the host side, calls the file system with native paths, and then checks both the answer and what
  * is left on disk. Where change reports matter, a RecordingFileSystem stands in and collects them.
  * Some tests alter state shared by the process, such as the global file system pointer, the test
@@ -26,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -70,8 +72,9 @@
 {
 	struct Change
 	{
-		// The tests below expect 1 after a stream opened for writing is closed, 2 after a delete
-		// or a move to the recycle bin, and 4 after a rename.
+		// The tests below expect 1 after a stream opened for writing is closed or a folder is
+		// created, 2 after a file or folder is deleted or a file is moved to the recycle bin, and
+		// 4 after a rename.
 		int32 kind;
 		std::u16string path;
 		std::u16string oldPath;
@@ -86,6 +89,14 @@
 		// The texts are copied at once, because the caller may change or release its paths after
 		// the report. An absent path is recorded as an empty text.
 		changes.push_back ({kind, path ? nativeFull (*path) : u"", oldPath ? nativeFull (*oldPath) : u""});
+	}
+
+	// How many reports of one kind have come in. Meant for work on whole folder trees, where the
+	// kind of the reports is promised but not their exact number.
+	size_t countOf (int32 kind) const
+	{
+		return static_cast<size_t> (std::count_if (changes.begin (), changes.end (),
+		                                           [kind] (const Change& change) { return change.kind == kind; }));
 	}
 
 	std::vector<Change> changes;
@@ -139,6 +150,13 @@
 	FNPath asFile (win ("dir").c_str (), FPath::kFile);
 	EXPECT_EQ (nativeFileSystem->openStream (&asFolder, kOpenRead, nullptr), nullptr);
 	EXPECT_EQ (nativeFileSystem->openStream (&asFile, kOpenRead, nullptr), nullptr);
+	// Writing is refused as well, also where a read-only file would get a second attempt.
+	for (int32 mode : {int32 (kOpenWrite), int32 (kOpenWrite | kOpenForceWritable)})
+	{
+		EXPECT_EQ (nativeFileSystem->openStream (&asFolder, mode, nullptr), nullptr) << mode;
+		EXPECT_EQ (nativeFileSystem->openStream (&asFile, mode, nullptr), nullptr) << mode;
+	}
+	EXPECT_TRUE (std::filesystem::is_directory (host ("dir")));
 }
 
 TEST_F (NativeFileSystem, StreamsReportTheirSizeAndWritesOnClose)
@@ -246,6 +264,36 @@
 	winposix::testing::removeDrive (u'Q');
 }
 
+TEST_F (NativeFileSystem, CreateFolderMakesTheFoldersAbove)
+{
+	RecordingFileSystem fileSystem;
+	FNPath deep (win ("one/two/three").c_str (), FPath::kFolder);
+	EXPECT_FALSE (fileSystem.folderExists (&deep));
+	EXPECT_TRUE (fileSystem.createFolder (&deep));
+	EXPECT_TRUE (std::filesystem::is_directory (host ("one/two/three")));
+	EXPECT_TRUE (fileSystem.folderExists (&deep));
+	// Creating is the only kind of change here, however many folders were reported.
+	EXPECT_GE (fileSystem.countOf (1), 1u);
+	EXPECT_EQ (fileSystem.countOf (1), fileSystem.changes.size ());
+
+	// For a file path it is the folder that holds the file; the file itself is not made, neither
+	// as a file nor as one more folder.
+	FNPath file (win ("four/five/new.txt").c_str (), FPath::kFile);
+	EXPECT_TRUE (fileSystem.createFolder (&file));
+	EXPECT_TRUE (std::filesystem::is_directory (host ("four/five")));
+	EXPECT_FALSE (fileExists ("four/five/new.txt"));
+}
+
+TEST_F (NativeFileSystem, AFolderIsEmptyUntilAFileLiesInIt)
+{
+	std::filesystem::create_directory (host ("box"));
+	FNPath box (win ("box").c_str (), FPath::kFolder);
+	EXPECT_TRUE (nativeFileSystem->isFolderEmpty (&box));
+	// A file without content still fills the folder.
+	writeFile ("box/item", "");
+	EXPECT_FALSE (nativeFileSystem->isFolderEmpty (&box));
+}
+
 TEST_F (NativeFileSystem, DeletingReportsTheChangeAndClearsReadOnly)
 {
 	writeFile ("ro.txt", "x");
@@ -262,6 +310,63 @@
 	// 1.
 	EXPECT_FALSE (fileSystem.deleteFile (&path));
 	EXPECT_EQ (fileSystem.changes.size (), 1u);
+}
+
+TEST_F (NativeFileSystem, RemoveFolderTakesAFullOneOnlyRecursively)
+{
+	std::filesystem::create_directories (host ("full/sub"));
+	writeFile ("full/a.txt", "a");
+	writeFile ("full/sub/b.txt", "b");
+	RecordingFileSystem fileSystem;
+	FNPath full (win ("full").c_str (), FPath::kFolder);
+	// The refusal must not have removed a part of the tree before it gave up.
+	EXPECT_FALSE (fileSystem.removeFolder (&full, false));
+	EXPECT_EQ (readFile ("full/a.txt"), "a");
+	EXPECT_EQ (readFile ("full/sub/b.txt"), "b");
+	EXPECT_TRUE (fileSystem.changes.empty ()) << "a refusal changes nothing";
+
+	EXPECT_TRUE (fileSystem.removeFolder (&full, true));
+	EXPECT_FALSE (fileExists ("full"));
+	EXPECT_GE (fileSystem.countOf (2), 1u);
+	EXPECT_EQ (fileSystem.countOf (2), fileSystem.changes.size ());
+	EXPECT_FALSE (fileSystem.removeFolder (&full, false)) << "the folder is gone";
+
+	// An empty folder needs no recursion.
+	std::filesystem::create_directory (host ("bare"));
+	FNPath bare (win ("bare").c_str (), FPath::kFolder);
+	EXPECT_TRUE (fileSystem.removeFolder (&bare, false));
+	EXPECT_FALSE (fileExists ("bare"));
+}
+
+TEST_F (NativeFileSystem, RemoveFolderDoesNotFollowSymbolicLinks)
+{
+	std::filesystem::create_directory (host ("keep"));
+	writeFile ("keep/inside.txt", "kept");
+	std::filesystem::create_directory (host ("tree"));
+	std::filesystem::create_directory_symlink (host ("keep"), host ("tree/link"));
+	FNPath tree (win ("tree").c_str (), FPath::kFolder);
+	EXPECT_TRUE (nativeFileSystem->removeFolder (&tree, true));
+	EXPECT_FALSE (fileExists ("tree"));
+	// Only the link went with the tree; the folder it leads to lies outside and keeps its file.
+	EXPECT_EQ (readFile ("keep/inside.txt"), "kept");
+}
+
+TEST_F (NativeFileSystem, RemoveEmptyFoldersSparesTheFolderItselfAndFiles)
+{
+	std::filesystem::create_directories (host ("empties/a"));
+	std::filesystem::create_directories (host ("empties/b"));
+	FNPath empties (win ("empties").c_str (), FPath::kFolder);
+	EXPECT_TRUE (nativeFileSystem->removeEmptyFolders (&empties));
+	EXPECT_FALSE (fileExists ("empties/a"));
+	EXPECT_FALSE (fileExists ("empties/b"));
+	EXPECT_TRUE (std::filesystem::is_directory (host ("empties")));
+
+	std::filesystem::create_directories (host ("mixed/used"));
+	writeFile ("mixed/used/file.txt", "x");
+	FNPath mixed (win ("mixed").c_str (), FPath::kFolder);
+	// False says that something other than empty folders was found, and that has to survive.
+	EXPECT_FALSE (nativeFileSystem->removeEmptyFolders (&mixed));
+	EXPECT_EQ (readFile ("mixed/used/file.txt"), "x");
 }
 
 TEST_F (NativeFileSystem, RecycleBinTakesTheFile)
@@ -342,6 +447,37 @@
 	EXPECT_FALSE (fileExists ("other"));
 }
 
+TEST_F (NativeFileSystem, RenameTakesANameOrAPathInAnotherFolder)
+{
+	writeFile ("old.txt", "x");
+	std::filesystem::create_directory (host ("into"));
+	RecordingFileSystem fileSystem;
+	FNPath path (win ("old.txt").c_str (), FPath::kFile);
+	// A plain name stays in the folder of the path.
+	EXPECT_TRUE (fileSystem.rename (&path, u"new.txt"));
+	EXPECT_EQ (nativeFull (path), win ("new.txt"));
+	EXPECT_FALSE (fileExists ("old.txt"));
+	EXPECT_EQ (readFile ("new.txt"), "x");
+	ASSERT_EQ (fileSystem.changes.size (), 1u);
+	EXPECT_EQ (fileSystem.changes[0].kind, 4);
+	EXPECT_EQ (fileSystem.changes[0].oldPath, win ("old.txt"));
+
+	// An absolute path replaces the folder too.
+	EXPECT_TRUE (fileSystem.rename (&path, win ("into/moved.txt").c_str ()));
+	EXPECT_EQ (nativeFull (path), win ("into/moved.txt"));
+	EXPECT_FALSE (fileExists ("new.txt"));
+	EXPECT_EQ (readFile ("into/moved.txt"), "x");
+	ASSERT_EQ (fileSystem.changes.size (), 2u);
+	EXPECT_EQ (fileSystem.changes[1].kind, 4);
+	EXPECT_EQ (fileSystem.changes[1].oldPath, win ("new.txt"));
+
+	// The path takes the new name only when the file did.
+	FNPath missing (win ("missing.txt").c_str (), FPath::kFile);
+	EXPECT_FALSE (fileSystem.rename (&missing, u"other.txt"));
+	EXPECT_EQ (nativeFull (missing), win ("missing.txt"));
+	EXPECT_EQ (fileSystem.changes.size (), 2u);
+}
+
 TEST_F (NativeFileSystem, ChangingTheFileTypeRenamesTheFile)
 {
 	writeFile ("take.dat", "x");
@@ -401,6 +537,50 @@
 	EXPECT_TRUE (nativeFileSystem->makeValidName (longName, 0, false));
 	// Cutting counts as a change, so 300 characters become 260 and the answer is true.
 	EXPECT_EQ (longName.length (), 260);
+}
+
+TEST (FNFileSystem, MakeValidFolderTextKeepsTheDriveAndTheBackslashes)
+{
+	struct Case
+	{
+		const char16_t* text;
+		// Zero asks for the defaults: S for a question mark, x for an asterisk and an underscore
+		// for the rest.
+		char16 replacement;
+		const char16_t* result;
+		bool changed;
+	};
+	const Case cases[] = {
+	    {u"C:\\Music\\Takes", 0, u"C:\\Music\\Takes", false},
+	    {u"C:\\a:b\\c/d", 0, u"C:\\a_b\\c_d", true},  // only the drive's colon is legal
+	    {u"C:\\a\"b<c>d|e", 0, u"C:\\a_b_c_d_e", true},
+	    {u"C:\\what?\\all*", 0, u"C:\\whatS\\allx", true},
+	    {u"C:\\what?\\all*:x", u'-', u"C:\\what-\\all--x", true},
+	};
+	for (const Case& c : cases)
+	{
+		String text (c.text);
+		EXPECT_EQ (nativeFileSystem->makeValidFolderText (text, c.replacement), c.changed) << nativeNarrow (c.text);
+		EXPECT_EQ (nativeText (text), c.result);
+	}
+}
+
+TEST (FNFileSystem, RootAndAbsoluteTextsAreToldByTheirFront)
+{
+	// Texts shorter than two characters count as roots too.
+	for (const char16_t* text : {u"C:", u"C:\\", u"\\\\server\\share", u"x", u""})
+		EXPECT_TRUE (nativeFileSystem->isRootText (text)) << nativeNarrow (text);
+	for (const char16_t* text : {u"C:\\Music", u"\\\\server\\share\\Music"})
+		EXPECT_FALSE (nativeFileSystem->isRootText (text)) << nativeNarrow (text);
+	EXPECT_FALSE (nativeFileSystem->isRootText (nullptr));
+
+	// None of these has to exist: the text alone decides.
+	FNPath onDrive (u"C:\\Music\\a.wav", FPath::kFile);
+	FNPath onShare (u"\\\\server\\share\\a.wav", FPath::kFile);
+	FNPath relative (u"Music\\a.wav", FPath::kFile);
+	EXPECT_TRUE (nativeFileSystem->isAbsolutePath (&onDrive));
+	EXPECT_TRUE (nativeFileSystem->isAbsolutePath (&onShare));
+	EXPECT_FALSE (nativeFileSystem->isAbsolutePath (&relative));
 }
 
 TEST_F (NativeFileSystem, FormatFileSizeAsGiven)
@@ -449,6 +629,42 @@
 	EXPECT_EQ (nativeText (text), u"untouched");
 }
 
+TEST_F (NativeFileSystem, CountEntriesAddsUpTheFilesOfAFolder)
+{
+	std::filesystem::create_directories (host ("counted/sub"));
+	writeFile ("counted/a", "123");
+	writeFile ("counted/b", "1234");
+	writeFile ("counted/sub/c", "12345");
+	struct Case
+	{
+		bool countFolders;
+		bool recursive;
+		int32 count;
+		int64 size;
+	};
+	const Case cases[] = {
+	    {false, false, 2, 7},
+	    {true, false, 3, 7},  // a folder counts as an entry but adds no size
+	    {false, true, 3, 12},
+	    {true, true, 4, 12},
+	};
+	FNPath folder (win ("counted").c_str (), FPath::kFolder);
+	for (const Case& c : cases)
+	{
+		// Starts above zero, because the sizes are added to what the caller has already.
+		int64 total = 100;
+		EXPECT_EQ (nativeFileSystem->countEntries (&folder, c.countFolders, c.recursive, &total), c.count);
+		EXPECT_EQ (total, 100 + c.size) << c.countFolders << c.recursive;
+	}
+	// The total is optional.
+	EXPECT_EQ (nativeFileSystem->countEntries (&folder, false, false, nullptr), 2);
+
+	FNPath missing (win ("missing").c_str (), FPath::kFolder);
+	int64 total = 100;
+	EXPECT_EQ (nativeFileSystem->countEntries (&missing, true, true, &total), 0);
+	EXPECT_EQ (total, 100);
+}
+
 TEST_F (NativeFileSystem, FileTimesAreLocalToTheSecond)
 {
 	writeFile ("timed", "x");
@@ -536,6 +752,56 @@
 }
 
 //------------------------------------------------------------------------------
+// Searching folders
+
+TEST_F (NativeFileSystem, FindFilesNamedSearchesBelowTheFolderByExactName)
+{
+	std::filesystem::create_directories (host ("library/deep"));
+	std::filesystem::create_directories (host ("library/upper"));
+	writeFile ("library/song.wav", "x");
+	writeFile ("library/other.wav", "x");
+	writeFile ("library/deep/song.wav", "x");
+	// Differs in case only. It has a folder of its own, so that the host need not tell the two
+	// spellings apart.
+	writeFile ("library/upper/Song.wav", "x");
+	// Would lead to deep/song.wav a second time if links were searched.
+	std::filesystem::create_directory_symlink (host ("library/deep"), host ("library/link"));
+
+	FNPath folder (win ("library").c_str (), FPath::kFolder);
+	CmLinkedList found;
+	// The list takes over the reference of each path it is given.
+	found.ownership = 1;
+	EXPECT_TRUE (nativeFileSystem->findFilesNamed (u"song.wav", &folder, &found));
+	ASSERT_EQ (found.getCount (), 2);
+	std::vector<std::u16string> texts;
+	for (int32 i = 0; i < 2; i++)
+		texts.push_back (nativeFull (*static_cast<FPath*> (found.at (i))));
+	// The order of a listing is not promised.
+	std::sort (texts.begin (), texts.end ());
+	EXPECT_EQ (texts[0], win ("library/deep/song.wav"));
+	EXPECT_EQ (texts[1], win ("library/song.wav"));
+
+	// The answer tells whether the list holds anything, not whether this search added to it.
+	EXPECT_TRUE (nativeFileSystem->findFilesNamed (u"absent.wav", &folder, &found));
+	EXPECT_EQ (found.getCount (), 2);
+	CmLinkedList none;
+	none.ownership = 1;
+	EXPECT_FALSE (nativeFileSystem->findFilesNamed (u"absent.wav", &folder, &none));
+	EXPECT_TRUE (none.isEmpty ());
+}
+
+TEST_F (NativeFileSystem, MatchNameCaseTakesTheSpellingOnDisk)
+{
+	writeFile ("Song.wav", "x");
+	FNPath song (win ("SONG.WAV").c_str (), FPath::kFile);
+	EXPECT_TRUE (nativeFileSystem->matchNameCase (&song));
+	EXPECT_EQ (nativeText (song.getName ()), u"Song.wav");
+	FNPath absent (win ("OTHER.WAV").c_str (), FPath::kFile);
+	EXPECT_FALSE (nativeFileSystem->matchNameCase (&absent));
+	EXPECT_EQ (nativeText (absent.getName ()), u"OTHER.WAV");
+}
+
+//------------------------------------------------------------------------------
 // Mounted volumes
 
 TEST (FNFileSystem, NothingIsMountedAtFirst)
